The texture tests of the 3D view frame prove less than their names say. The check that a texture's planes follow the object looks from one eye position and only compares left with right, so the vertical plane and other viewpoints go unchecked. Translucency is only checked over the plain background, not over an opaque object behind, and the textured test pane loses its texture when it is opaque. Please cover several viewpoints with both planes, an opaque textured object, and a translucent one over an opaque one in either document order. Existing checks must stay.

The comment in PlanesOfATextureFollowTheObjectNotTheEye promises that S below 0.5 is red wherever the eye stands. The test itself sets a single eye at (0.5, -2.0, 0.5) and samples two pixels on one row. Its picture is red on the left and blue on the right in all four rows, so the T plane that PlanedPane sets along z has no influence on the result. A wrong T plane, or a plane that shifts with the camera only when the eye moves aside, can pass this test.

TexturedPane has a weakness of its own. Outside the last pass it calls Bind, decides whether it is queued, and then calls Unbind before it looks at the answer. If it is not queued, it falls through to the drawing code with its texture already released. It also increments mDrawnInLastPass on that path, although the frame is not in its last pass.

Take an opaque pane with mUseAlpha at 0. Its reference does not become the view's alpha texture, so queued is false, Unbind runs, and the counter goes up by one. The square is then drawn with glColor4ub(255, 255, 255, 255) and no texture of its own, so it should come out white whatever the picture holds. With the new Draw3D the same pane draws while its texture is bound, unbinds afterwards, and leaves mDrawnInLastPass at 0.

I therefore split the drawing of the square from the decision about the pass. When mDeferredSwitch is set, the pane counts and draws under whatever the view has bound, exactly as the translucent test needs. Otherwise it binds, asks whether it is queued, draws only if it is not, and unbinds. The translucent path keeps its order of calls: Bind, QueueTransparent, Unbind, and later one draw in the last pass.

A pane must also be able to stand behind another one, so the constructor takes a y with 0.0 as its default. I store it in mStart and mEnd, the two opposite corners of the square, and the vertices read mStart.y. A separate member would work for drawing, but the base class answers its middle point from mStart and mEnd, and the view probably derives bounds from them too. PlanedPane gets its corners for the same reason, because the new viewpoints look at it obliquely.

The pictures are the other thing the new cases need. The two existing tests each build a 4 x 4 WZTexture by hand, add it to mTextures and put a pane on the current layer. Three more copies of that would bury what differs between the cases. AddPicture takes four plain quarters, AddPane does the common wiring, and LookFrom sets the white background and the camera.

The existing tests move to these helpers with the same values. The translucent one still uses texel 0x800000FF and the eye at (0.5, -3.0, 0.8), and the planes test still uses red on the left half and blue on the right. Their assertions stay as they are, including the pixel-for-pixel comparison with the desktop.

For the new plane cases I want a picture whose quarters all differ: red and blue at the bottom, green and yellow at the top. Row 0 of a WZTexture is the bottom row, so a T plane along z must put green and yellow in the upper half of the square. One texel then identifies both the S half and the T half, and a swapped or flipped plane gives a colour that belongs to another quarter.

The viewpoints combine a target x of 0.25 or 0.75, a target z of 0.25 or 0.75, and an eye shifted sideways by -2.0, 0.0 or 2.0, which makes twelve cases. For x 0.25, z 0.75 and shift 2.0, the eye is at (2.25, -3.0, 0.75) and looks at (0.25, 0.0, 0.75). The middle of the picture must be green, from texel[1][0]. The target is the centre of a quarter, so texture filtering between neighbouring texels mixes equal colours only.

I considered moving the camera between frames in one window instead of using a parameterised test. The existing test sets the camera before the view opens, and whether a later change to mCameraEye is taken over unaltered by the next frame still has to be checked. A fresh fixture for each viewpoint stays on the path already in use. All eyes stay on the negative y side, because the square's winding faces that way and back-face culling may hide it from the other side.

The opaque case reuses the four colours with TexturedPane's own coordinates. The eye is at (0.5, -2.0, 0.5), and columns 100 and 140 are the ones the planes test already samples. Rows 60 and 100 lie equally far from the middle vertically, so each of the four pixels falls in a different quarter. I check that mDrawnInLastPass remains 0, but I do not count ordinary draws per frame, since the view may keep opaque objects in a display list.

The layered case is the one that shows what drawing last means. A half-opaque red pane stands at y 0.0 and an opaque blue one at y 0.5, and the parameter decides which enters mObjects first. In both orders the blend is 255 * 128 / 255, so 128 for red, 0 for green and 127 for blue. If the red pane were blended before the blue one was there, it would mix with white instead, giving about 127 in green as well.

I allow a difference of 3 there, slightly more than the 2 used over the plain background, because two drawn surfaces contribute rounding. The front pane must draw exactly once more in the last pass for the requested frame, and the one behind not once. I do not check two translucent panes against each other, since that result rests on the view's sorting and depth handling, which is a separate question.

For the four-colour checks I keep the thresholds the planes test already uses: above 200 for a full channel and below 60 for an empty one. ExpectTexel applies them to red, green and blue, and it has to map between two layouts. Texels hold red in the lowest byte, while captured pixels hold it at bit 16. The new tests skip on a machine without a GL context, as the present ones do.

@@ -1,6 +1,7 @@
 // The frame of a document's 3D view: a translucent object drawn last under the texture it had
-// bound, the view's reset of its frame totals (command and R key) and the messages other windows
-// send it; with profiling on, a sample of each frame drawn.
+// bound, over the opaque ones; textures that keep to their object from several viewpoints; the
+// view's reset of its frame totals (command and R key) and the messages other windows send it;
+// with profiling on, a sample of each frame drawn.
 
 #include "foundation/Profiler.h"
 #include "objects/WZTextureRef.h"
@@ -18,37 +19,48 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A unit square upright at y = 0 (x and z from 0 to 1), drawn unlit under its texture. Bound with
-// "use alpha" it is translucent: it queues itself and draws in the frame's last pass.
+// A unit square upright at the given y (x and z from 0 to 1), drawn unlit under its texture. Bound
+// with "use alpha" it is translucent: it queues itself and draws in the frame's last pass, under the
+// texture the view binds again. Otherwise it draws at once.
 class TexturedPane : public WZObject {
 public:
-    explicit TexturedPane(IDocumentModel* doc) : WZObject(doc) {}
+    explicit TexturedPane(IDocumentModel* doc, double y = 0.0) : WZObject(doc)
+    {
+        mStart = WZVector3(0.0, y, 0.0);
+        mEnd = WZVector3(1.0, y, 1.0);
+    }
     void Draw3D(CDrawContext& view, int, COLORREF) override
     {
-        if (!view.mDeferredSwitch) {
-            mTexture.Bind(view, false);
-            const bool queued = view.mAlphaTexture == &mTexture && QueueTransparent(view);
-            mTexture.Unbind(view);
-            if (queued)
-                return;
+        if (view.mDeferredSwitch) {
+            ++mDrawnInLastPass;
+            DrawSquare();
+            return;
         }
-        ++mDrawnInLastPass;
+        mTexture.Bind(view, false);
+        const bool queued = view.mAlphaTexture == &mTexture && QueueTransparent(view);
+        if (!queued)
+            DrawSquare();
+        mTexture.Unbind(view);
+    }
+    void DrawSquare() const
+    {
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
         glColor4ub(255, 255, 255, 255);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
-        glVertex3f(0, 0, 0);
+        glVertex3d(0, mStart.y, 0);
         glTexCoord2f(1, 0);
-        glVertex3f(1, 0, 0);
+        glVertex3d(1, mStart.y, 0);
         glTexCoord2f(1, 1);
-        glVertex3f(1, 0, 1);
+        glVertex3d(1, mStart.y, 1);
         glTexCoord2f(0, 1);
-        glVertex3f(0, 0, 1);
+        glVertex3d(0, mStart.y, 1);
         glEnd();
         glPopAttrib();
     }
@@ -62,6 +74,8 @@
 public:
     explicit PlanedPane(IDocumentModel* doc) : WZObject(doc)
     {
+        mStart = WZVector3(0.0, 0.0, 0.0);
+        mEnd = WZVector3(1.0, 0.0, 1.0);
         const double planeS[4] = {1.0, 0.0, 0.0, 0.0};
         const double planeT[4] = {0.0, 0.0, 1.0, 0.0};
         std::copy(planeS, planeS + 4, mTexture.mPlaneS);
@@ -95,6 +109,51 @@
     }
     std::unique_ptr<CWZPreferences> prefs;
     qvx::test::TestViewWindow window;
+
+    // Texels are 0xAABBGGRR.
+    static constexpr DWORD kRedTexel = 0xFF0000FF;
+    static constexpr DWORD kHalfRedTexel = 0x800000FF;
+    static constexpr DWORD kGreenTexel = 0xFF00FF00;
+    static constexpr DWORD kBlueTexel = 0xFFFF0000;
+    static constexpr DWORD kYellowTexel = 0xFF00FFFF;
+    // The colours of a picture's quarters: [bottom, top][left, right].
+    struct Quarters {
+        DWORD texel[2][2];
+    };
+    static constexpr Quarters kFourColours = {{{kRedTexel, kBlueTexel}, {kGreenTexel, kYellowTexel}}};
+    static Quarters Plain(DWORD texel) { return Quarters{{{texel, texel}, {texel, texel}}}; }
+
+    // The camera at eye looking at target, with white behind the scene.
+    void LookFrom(const WZVector3& eye, const WZVector3& target)
+    {
+        CDocInfo& info = window.Doc().mDocInfo;
+        info.mBackground3D = 0xFFFFFF;
+        info.mCameraEye = eye;
+        info.mCameraTarget = target;
+    }
+    // A 4 x 4 picture, owned by the document's texture list.
+    WZTexture* AddPicture(const Quarters& quarters)
+    {
+        auto* picture = new WZTexture;
+        picture->mWidth = picture->mImageWidth = 4;
+        picture->mHeight = picture->mImageHeight = 4;
+        picture->mPixels.resize(4 * 4 * 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                picture->SetPixel(r, c, quarters.texel[r / 2][c / 2]);
+        window.Doc().mDocInfo.mTextures.AddTail(picture);
+        return picture;
+    }
+    // Puts the pane into the document, on the current layer and under the picture.
+    template <class Pane>
+    Pane* AddPane(Pane* pane, WZTexture* picture)
+    {
+        CDocInfo& info = window.Doc().mDocInfo;
+        pane->mTexture.mTexture = picture;
+        pane->SetLayer(info.mCurrentLayer, FALSE);
+        info.mObjects.AddTail(pane);
+        return pane;
+    }
 };
 
 int PixelChannel(std::uint32_t argb, int shift)
@@ -102,29 +161,43 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// A pixel of the last frame; row 0 is the bottom.
+std::uint32_t PixelAt(const COpenGLView& view, int column, int row)
+{
+    return view.CapturedPixels()[static_cast<std::size_t>(row * view.CaptureWidth() + column)];
+}
+
+// The pixel (0x00RRGGBB) shows the texel (0xAABBGGRR), whose channels are full or empty.
+void ExpectTexel(std::uint32_t pixel, DWORD texel)
+{
+    struct Channel {
+        const char* name;
+        int pixelShift;
+        int texelShift;
+    };
+    for (const Channel c : {Channel{"red", 16, 0}, Channel{"green", 8, 8}, Channel{"blue", 0, 16}}) {
+        SCOPED_TRACE(c.name);
+        if (PixelChannel(texel, c.texelShift) == 255)
+            EXPECT_GT(PixelChannel(pixel, c.pixelShift), 200);
+        else
+            EXPECT_LT(PixelChannel(pixel, c.pixelShift), 60);
+    }
+}
+
+// Whether the translucent object comes first in the document.
+struct ViewFrameOrder : ViewFrame, ::testing::WithParamInterface<bool> {};
+// The x and z looked at, and how far the eye stands to the side of that x.
+struct ViewFrameEye : ViewFrame, ::testing::WithParamInterface<std::tuple<double, double, double>> {};
+
 } // namespace
 
 TEST_F(ViewFrame, TranslucentObjectBlendsUnderTheTextureItQueuedWith)
 {
     CDocInfo& info = window.Doc().mDocInfo;
-    info.mBackground3D = 0xFFFFFF;
     // Level at 0.8: the pane fills the middle and lower part of the picture, not the top.
-    info.mCameraEye = WZVector3(0.5, -3.0, 0.8);
-    info.mCameraTarget = WZVector3(0.5, 0.0, 0.8);
-    // Red at half opacity, owned by the document's texture list.
-    auto* picture = new WZTexture;
-    picture->mWidth = picture->mImageWidth = 4;
-    picture->mHeight = picture->mImageHeight = 4;
-    picture->mPixels.resize(4 * 4 * 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            picture->SetPixel(r, c, 0x800000FF);
-    info.mTextures.AddTail(picture);
-    auto* pane = new TexturedPane(&info);
-    pane->mTexture.mTexture = picture;
+    LookFrom(WZVector3(0.5, -3.0, 0.8), WZVector3(0.5, 0.0, 0.8));
+    auto* pane = AddPane(new TexturedPane(&info), AddPicture(Plain(kHalfRedTexel)));
     pane->mTexture.mUseAlpha = 1;
-    pane->SetLayer(info.mCurrentLayer, FALSE);
-    info.mObjects.AddTail(pane);
 
     COpenGLView* view = window.Open();
     if (view == nullptr)
@@ -155,25 +228,65 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The opaque object is there before the translucent one blends, wherever each is in the document.
+TEST_P(ViewFrameOrder, TranslucentObjectBlendsOverTheOpaqueOneBehindIt)
+{
+    CDocInfo& info = window.Doc().mDocInfo;
+    LookFrom(WZVector3(0.5, -3.0, 0.8), WZVector3(0.5, 0.0, 0.8));
+    const bool translucentFirst = GetParam();
+    TexturedPane* front = nullptr;
+    TexturedPane* behind = nullptr;
+    for (const bool translucent : {translucentFirst, !translucentFirst}) {
+        auto* pane = AddPane(new TexturedPane(&info, translucent ? 0.0 : 0.5),
+                             AddPicture(Plain(translucent ? kHalfRedTexel : kBlueTexel)));
+        pane->mTexture.mUseAlpha = translucent ? 1 : 0;
+        (translucent ? front : behind) = pane;
+    }
+
+    COpenGLView* view = window.Open();
+    if (view == nullptr)
+        GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_TRUE(view->IsReady());
+    const int drawnBefore = front->mDrawnInLastPass;
+    view->RequestRedraw();
+    ASSERT_TRUE(view->RenderFrame());
+    EXPECT_EQ(front->mDrawnInLastPass, drawnBefore + 1);
+    EXPECT_EQ(behind->mDrawnInLastPass, 0);
+    // Half red over blue; over the white background green would be half as well.
+    const std::uint32_t middle = PixelAt(*view, 120, 80);
+    EXPECT_NEAR(PixelChannel(middle, 16), 128, 3);
+    EXPECT_NEAR(PixelChannel(middle, 8), 0, 3);
+    EXPECT_NEAR(PixelChannel(middle, 0), 127, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentOrders, ViewFrameOrder, ::testing::Bool());
+
+TEST_F(ViewFrame, OpaqueObjectDrawsUnderItsTextureOutsideTheLastPass)
+{
+    LookFrom(WZVector3(0.5, -2.0, 0.5), WZVector3(0.5, 0.0, 0.5));
+    auto* pane = AddPane(new TexturedPane(&window.Doc().mDocInfo), AddPicture(kFourColours));
+    pane->mTexture.mUseAlpha = 0;
+
+    COpenGLView* view = window.Open();
+    if (view == nullptr)
+        GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_TRUE(view->IsReady());
+    view->RequestRedraw();
+    ASSERT_TRUE(view->RenderFrame());
+    EXPECT_EQ(pane->mDrawnInLastPass, 0);
+    for (const int top : {0, 1})
+        for (const int right : {0, 1}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            ExpectTexel(PixelAt(*view, right ? 140 : 100, top ? 100 : 60), kFourColours.texel[top][right]);
+        }
+}
+
 TEST_F(ViewFrame, PlanesOfATextureFollowTheObjectNotTheEye)
 {
     CDocInfo& info = window.Doc().mDocInfo;
-    info.mBackground3D = 0xFFFFFF;
-    info.mCameraEye = WZVector3(0.5, -2.0, 0.5);
-    info.mCameraTarget = WZVector3(0.5, 0.0, 0.5);
-    // Red on the left half, blue on the right: S below 0.5 is red wherever the eye stands.
-    auto* picture = new WZTexture;
-    picture->mWidth = picture->mImageWidth = 4;
-    picture->mHeight = picture->mImageHeight = 4;
-    picture->mPixels.resize(4 * 4 * 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            picture->SetPixel(r, c, c < 2 ? 0xFF0000FF : 0xFFFF0000);
-    info.mTextures.AddTail(picture);
-    auto* pane = new PlanedPane(&info);
-    pane->mTexture.mTexture = picture;
-    pane->SetLayer(info.mCurrentLayer, FALSE);
-    info.mObjects.AddTail(pane);
+    LookFrom(WZVector3(0.5, -2.0, 0.5), WZVector3(0.5, 0.0, 0.5));
+    // Red on the left half, blue on the right: S below 0.5 is red.
+    AddPane(new PlanedPane(&info), AddPicture({{{kRedTexel, kBlueTexel}, {kRedTexel, kBlueTexel}}}));
 
     COpenGLView* view = window.Open();
     if (view == nullptr)
@@ -189,6 +302,27 @@
     EXPECT_GT(PixelChannel(right, 0), 200);
     EXPECT_LT(PixelChannel(right, 16), 60);
 }
+
+// The middle of the frame is the point looked at: its quarter of the picture shows there, by S and
+// by T, from straight ahead and from either side.
+TEST_P(ViewFrameEye, PlanesOfATextureGiveAPointTheSameColour)
+{
+    const auto [x, z, side] = GetParam();
+    LookFrom(WZVector3(x + side, -3.0, z), WZVector3(x, 0.0, z));
+    AddPane(new PlanedPane(&window.Doc().mDocInfo), AddPicture(kFourColours));
+
+    COpenGLView* view = window.Open();
+    if (view == nullptr)
+        GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_TRUE(view->IsReady());
+    view->RequestRedraw();
+    ASSERT_TRUE(view->RenderFrame());
+    ExpectTexel(PixelAt(*view, 120, 80), kFourColours.texel[z > 0.5 ? 1 : 0][x > 0.5 ? 1 : 0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, ViewFrameEye,
+                         ::testing::Combine(::testing::Values(0.25, 0.75), ::testing::Values(0.25, 0.75),
+                                            ::testing::Values(-2.0, 0.0, 2.0)));
 
 TEST_F(ViewFrame, ResetOfTheFrameTotalsWaitsFourAnimationSteps)
 {
